On the bindings page, the two steering rows ask for something they cannot take. The stick always steers, so only a key can be bound there. Even so, the prompt says "key or button", and a pad button gets a refusal ending in "press another". A player holding a pad has no way out except Esc on the keyboard. On steering rows, the prompt and the refusal should ask for a key, the pad's B should cancel the wait, and the waiting row should show that the key alone is awaited. Other rows should behave as they do today.

The problem starts in `startWaiting`. It picks the prompt's wording from `padOnly(action)` alone, so there are only two outcomes: "pad button" for the pad's own actions and "key or button" for everything else. The steering actions fall into the second group, although steering on a pad belongs to the stick. The player is therefore invited to press a button that the row has no place for.

`bindButton` then makes it worse. It asks `buttonRefusal` for a reason and, whenever there is one, appends ": press another". The declaration of `buttonRefusal` says that the stick steers, so it probably refuses every button for a steering action, though I should confirm that in its body. For such a row "press another" is bad advice, because the next button meets the same answer.

There is also no exit from the pad. While a binding is awaited, `command` lets `MENU_BACK` through as the only way out, but the shell hands pad buttons to `bindButton` during a wait and translates them into menu commands only otherwise. B therefore arrives as a candidate binding. On most rows that is right, because B may be exactly what the player wants to bind. On a steering row it can never be a binding, so treating it as one gains nothing and leaves the player waiting.

I want the steering rows to say what they accept, and B to keep its normal menu meaning there. Inside `bindButton`, before asking for a refusal, I check `steers(action)` and ask `menuCommandOfButton` what the button means in a menu. If that is `MENU_BACK`, the wait is cancelled. Going through that function, instead of comparing with `PAD_B` directly, keeps the decision about which button goes back in a single place. The prompt does name B in its text, so that wording would have to follow if the mapping ever changed.

One alternative is to refuse to start a wait on a steering row when the choice came from a pad. `command` receives only a `MenuCommand`, however, and does not know which device sent it. A player may also choose the row with the pad and then reach for the keyboard, which is a perfectly good way to rebind steering. Another alternative is to let B cancel on every row, but that would stop players from binding B to an action, so I restrict the cancel to steering.

Cancelling now happens in two places, `command` and `bindButton`, and both must do the same thing: set `waitingFor` to -1 and clear the note. I put that in `cancelWaiting` so that they cannot drift apart. The binding itself is not touched on this path, and `savedControl` and `savedValue` stay empty in the `MenuResult`, so the shell has nothing to write. `result.changed` is already true by then, which is correct because the prompt disappears.

The notes that accompany a continuing wait also deserve one helper. Today each refusal calls `leaveNote` with `nowMs` and then overwrites `noteUntilMs` with `INT32_MAX`, while `startWaiting` sets the same value by hand. `keepWaiting` sets the text and the unlimited time together, and the prompt and all the refusals use it. The texts of the other refusals stay as they are: "Its keys are fixed: press a pad button" for a key on a pad-only row, and the reason followed by ": press another" for a key or button that is refused elsewhere.

Take `ACTION_STEER_LEFT` as an example. Under the present lines its prompt begins "Press a key or button for" and ends "(Esc: cancel)". With the new lines it begins "Press a key for" and ends "(Esc or B: cancel)". If the player presses `PAD_A`, the present note is the refusal's reason followed by ": press another". The new note is the same reason followed by ": press a key, or B to cancel", and the wait goes on. If the player presses `PAD_B`, the present code should again refuse and leave `waitingFor` at `ACTION_STEER_LEFT`, whereas the new code sets it to -1 with an empty note.

For contrast, take `ACTION_THROTTLE`. Its prompt still says "key or button" and "(Esc: cancel)", and `PAD_B` still goes to `buttonRefusal` like any other button, because the new check asks `steers(action)` first. Binding a free button there still assigns it through `padButtonFor`. A pad-only action such as `BINDING_CAMERA` still asks for a "pad button", because `inputWanted` tests `padOnly` before `steers`.

The row itself should agree with the prompt. At present an awaited row's value is simply "...", which suggests that both halves are open. For steering I show "...  /  " followed by the button text, so that the fixed half stays readable while the key is awaited. Other rows still show "..." alone, since I see no reason to change what they display. Once the wait ends, every binding row goes back to its key, the separator and its button.

The description at the top of the file says that `bindKey` and `bindButton` finish a rebinding. That would be incomplete once `bindButton` can also cancel one, so I extend the sentence. No signature changes, and the shell already passes buttons to `bindButton` and carries out its result, so it should need no adjustment.

A test should start a wait on a steering row and check that the prompt asks for a key and that the row's value begins with "..." and still contains the separator. It should then send `PAD_A` and expect the wait to continue with a note that asks for a key, then send `PAD_B` and expect no wait, no note, an empty `savedControl` and an unchanged key. A second case should send `PAD_B` on a throttle row and check that it does not cancel that wait. That last check matters most, because it protects the ability to bind B elsewhere.

@@ -2,10 +2,10 @@
  * Runs the menu as a stack of pages, each with its own cursor, using row lists that rows() builds
  * afresh from the World and the settings. follow opens or closes the stack to match the World's
  * paused and mode-selection state. command moves the cursor or acts on the row under it, and
- * bindKey and bindButton finish a rebinding started from the bindings page. Changes go straight
- * into the World or the settings, and MenuResult carries back what only the shell can do. Key and
- * button labels live here too, with the mapping of keys, pad buttons and stick leans to menu
- * commands.
+ * bindKey and bindButton finish a rebinding started from the bindings page. A steering row takes
+ * only a key, so there bindButton can do no more than cancel. Changes go straight into the World
+ * or the settings, and MenuResult carries back what only the shell can do. Key and button labels
+ * live here too, with the mapping of keys, pad buttons and stick leans to menu commands.
  */
 #include "app/Menu.h"
 
@@ -111,12 +111,31 @@
 }
 
 
+// What an action can be bound to, as its prompt names it: the stick steers, so steering takes
+// only a key.
+const char* inputWanted(int action) {
+    return padOnly(action) ? "pad button" : steers(action) ? "key" : "key or button";
+}
+
+// A note for as long as a binding is awaited.
+void keepWaiting(Menu& menu, const std::string& note) {
+    menu.note = note;
+    // INT32_MAX keeps the note up until the binding ends or is cancelled.
+    menu.noteUntilMs = INT32_MAX;
+}
+
+// Gives the awaited binding up: the action keeps the key and button it has.
+void cancelWaiting(Menu& menu) {
+    menu.waitingFor = -1;
+    menu.note.clear();
+}
+
 void startWaiting(Menu& menu, int action) {
     menu.waitingFor = action;
-    menu.note = std::string("Press a ") + (padOnly(action) ? "pad button" : "key or button") +
-                " for " + bindingLabel(action) + " (Esc: cancel)";
-    // INT32_MAX keeps the prompt up until the binding ends or is cancelled.
-    menu.noteUntilMs = INT32_MAX;
+    // The pad's B cancels only where no button can be bound; elsewhere it may be the binding.
+    const char* wayOut = steers(action) ? " (Esc or B: cancel)" : " (Esc: cancel)";
+    keepWaiting(menu, std::string("Press a ") + inputWanted(action) + " for " +
+                          bindingLabel(action) + wayOut);
 }
 
 void leaveNote(Menu& menu, const std::string& note, int32_t nowMs) {
@@ -272,11 +291,12 @@
         break;
     case PAGE_BINDINGS:
         for (int action : BINDING_ORDER) {
-            // While this row's binding is awaited, its value reads "...".
-            std::string value = waitingFor == action
-                                    ? "..."
-                                    : keyText(world, bindingPlayer, action) + "  /  " +
-                                          buttonText(world, bindingPlayer, action);
+            const std::string button = buttonText(world, bindingPlayer, action);
+            std::string value = keyText(world, bindingPlayer, action) + "  /  " + button;
+            // While this row's binding is awaited, its value reads "..."; on a steering row only
+            // the key does, as the stick stays.
+            if (waitingFor == action)
+                value = steers(action) ? "...  /  " + button : "...";
             add(ITEM_BINDING, bindingLabel(action), value, action);
         }
         add(ITEM_BACK, "Back");
@@ -296,8 +316,7 @@
     if (waitingForBinding()) {
         // Only a way out: the next key or button is the binding.
         if (c == MENU_BACK) {
-            waitingFor = -1;
-            note.clear();
+            cancelWaiting(*this);
         } else {
             result.changed = false;
         }
@@ -435,16 +454,14 @@
     const int action = waitingFor;
     // Pad-only actions take no key: the note stays up with no timeout, and the wait goes on.
     if (padOnly(action)) {
-        leaveNote(*this, "Its keys are fixed: press a pad button", nowMs);
-        noteUntilMs = INT32_MAX;
+        keepWaiting(*this, "Its keys are fixed: press a pad button");
         return result;
     }
     // keyRefusal gives either a reason or an empty string. A refusal keeps the wait going, with a
     // note that does not time out.
     const std::string refusal = keyRefusal(world.bindings, key, bindingPlayer, action);
     if (!refusal.empty()) {
-        leaveNote(*this, refusal + ": press another", nowMs);
-        noteUntilMs = INT32_MAX;
+        keepWaiting(*this, refusal + ": press another");
         return result;
     }
     // The key goes into the World's bindings now; savedControl and savedValue tell the shell what
@@ -465,10 +482,18 @@
     result.changed = true;
     const int action = waitingFor;
     PadLayout& layout = world.padLayouts[bindingPlayer];
+    // No button can be bound to steering, so the pad's back button keeps its menu meaning there:
+    // without it a player on a pad could not leave the row.
+    MenuCommand meant = MENU_CHOOSE;
+    if (steers(action) && menuCommandOfButton(button, &meant) && meant == MENU_BACK) {
+        cancelWaiting(*this);
+        return result;
+    }
     const std::string refusal = buttonRefusal(layout, button, bindingPlayer, action);
     if (!refusal.empty()) {
-        leaveNote(*this, refusal + ": press another", nowMs);
-        noteUntilMs = INT32_MAX;
+        // Another button would do no better for steering.
+        keepWaiting(*this, refusal + (steers(action) ? ": press a key, or B to cancel"
+                                                     : ": press another"));
         return result;
     }
     // This assigns through the reference into world.padLayouts, so the new button drives at once.
